In BuildWindow, choosing the widget a control is built in takes a variable that starts as the client area and is overwritten through nested conditions, then sometimes reset. Make that choice read as a plain sequence of cases, with every control keeping the parent it gets today.

The control loop starts with `parent = client` and then descends through two conditions. If `control.parent` is not empty and `built.Widget` finds it, a conditional expression picks either the tab page or the named widget, and a last check puts `client` back when that result is null. The outcome is right, but the fallback is spelled out in two places. The final null check also seems to guard both arms of the conditional expression, although `named` is already known to be non-null there and only `tabs->widget(control.tab)` can give null.

I prefer a small helper beside the other file-local functions, with one early return per case: no named parent widget gives the client area, a parent that is not a tab control or a control with a negative `tab` gives the named widget, and otherwise the result is the page, or the client area if that page does not exist. Flattening the conditions inside the loop would still need a variable that is assigned several times, because the loop has more work to do after the choice. `BuiltWindow` already offers the name lookup, so the helper needs only the built window, the client widget and the control's spec.

Take a control that names a tab control with two pages. With `tab` 1, the present lines assign `client`, then overwrite it with the second page; the new lines return that page directly. With `tab` 5, `widget(5)` returns null, so the present lines assign null and then restore `client`, while the new lines return `client` from the last statement. With `tab` -1, both give the tab control itself.

A parent name that is not yet in `built` must still fall back to the client area, as must one whose widget is null, which the header allows for invisible components. The order of the loop matters for that lookup and does not change. A test should pin down the parent widget for an empty parent name, an unknown name, a frame, a valid page and a page index out of range.

@@ -49,6 +49,19 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
     return label;
+}
+
+// The widget a control is built in: its tab page, or the control it names as its parent; the
+// client area when it names none or what it names does not exist.
+QWidget* ParentFor(const BuiltWindow& built, QWidget* client, const ControlSpec& control) {
+    QWidget* named = control.parent.empty() ? nullptr : built.Widget(control.parent);
+    if (named == nullptr)
+        return client;
+    auto* tabs = qobject_cast<QTabWidget*>(named);
+    if (tabs == nullptr || control.tab < 0)
+        return named;
+    QWidget* page = tabs->widget(control.tab);
+    return page != nullptr ? page : client;
 }
 
 QWidget* MakeControl(QWidget* parent, const WindowSpec& window, const ControlSpec& spec,
@@ -252,15 +265,7 @@
     top->setFixedSize(spec.geometry.width, spec.geometry.height);
 
     for (const ControlSpec& control : spec.controls) {
-        QWidget* parent = client;
-        if (!control.parent.empty()) {
-            if (QWidget* named = built.Widget(control.parent)) {
-                auto* tabs = qobject_cast<QTabWidget*>(named);
-                parent = tabs != nullptr && control.tab >= 0 ? tabs->widget(control.tab) : named;
-                if (parent == nullptr)
-                    parent = client;
-            }
-        }
+        QWidget* parent = ParentFor(built, client, control);
         QWidget* widget = MakeControl(parent, spec, control, profile);
         built.controls.emplace(std::string(control.name), BuiltControl{&control, widget});
         if (widget == nullptr)
